Opening a shapefile whose header box cannot be a box, because a value is not finite or a minimum lies above its maximum, makes GetExtents pass those values on, although the records may be perfectly readable. A view fitted to such extents has nothing sensible to show. For these files the extents should come from the coordinates in the records, in the same units as the objects. If the records hold no coordinate that can be used, the file should report no extent. Files with a usable header box should keep their extents, and reading objects should give the same results as before.

ReadHeader takes the box from the parsed header, multiplies its four values by unitFactor and stores them in m_boxMinX, m_boxMinY, m_boxMaxX and m_boxMaxY. The only condition is m_isShapefile, which says something about the file code and nothing about the box. A NaN, an infinity or a minimum above its maximum therefore goes straight into the members that GetExtents reports.

The records do not depend on that box. NextRecord starts from the current position, checks each record header against the file size and lets m_record check the content. A file with a spoiled header box can therefore deliver all its objects while its extents are useless. The front asks for the extents right after opening, before it has read any object, so the answer has to be right by the time ReadHeader returns.

Take a point file in metres with two point records, (10, 20) and (30, 5), and a header whose minimum x is NaN. With a factor of 1, m_boxMinX becomes NaN today, and every less-than or greater-than comparison a caller makes with it is false. With the new check, the box is rejected and the records are scanned, so the extents become 10, 5, 30, 20. If the projection gives the factor 0.3048, they become 3.048, 1.524, 9.144, 6.096, because the scan works on stored coordinates and the factor is applied once afterwards.

An inverted box is the second case. Suppose the header states 100 as the minimum x and 0 as the maximum x, with the same two records. Today both numbers are passed on as they stand. UsableBox requires minX <= maxX and minY <= maxY as well as four finite values, so this header also leads to the scan and to 10, 5, 30, 20. A box of zero width is still accepted, since a file with a single point has exactly that.

I keep the test to boxes that cannot be true. A box that is finite and in order but disagrees with the records stays as stated, because checking it would mean reading every file completely on opening. That also covers a box of four zeros, which is the correct box for one point at the origin. For all these files the values stored in the members are computed exactly as they are now, and no record is read early.

The obvious alternative is the base class's GetExtents, which works out extents from the objects. It goes through ReadObject, so it would build a drawing object for every record and would move this reader's own state along. A damaged record would then probably be reported to the user while the file is only being opened. I want the scan to be silent and to leave reporting to the real reading, so it works below ReadObject.

Another option is to join the boxes that the records state for themselves. Those probably come from the same program that wrote the bad header, so trusting them repeats the mistake one level down. The points are what gets drawn, and RecordView already gives access to them after checking the counts. BoxOfRecords therefore goes through PointCount and Point, and it widens the box with shape::Widen, whose any flag also tells whether a point was found.

The scan has to agree with the reading about what a record is. Copying the header and length checks would leave two versions that could drift apart, so I move that part of NextRecord into ReadShapeRecord, which takes the reader, a content buffer and a record view. It needs only Position, FileSize and ReadBytes, which are public in niRead::Tread, so a function in the anonymous namespace is enough and the class declaration stays as it is.

ReadShapeRecord answers false both at the normal end of the file and for a damaged record, and the fault text tells them apart. Every damaged record yields a text that starts with "record", so an empty fault can only mean the end. NextRecord passes a non-empty fault to Damaged, and otherwise sets m_ended and returns false. The two fault texts and the order of the checks are the same as now, including the length test before the buffer is resized.

Some points should not count. The reader skips point symbols beyond 1e12, so the scan applies UsablePoint to the Point and MultiPoint families. Without that, one stray symbol would stretch the view towards something that is never drawn. Line and polygon vertices are not subject to that limit according to the class's description, so for them the scan only asks that both coordinates are finite. A line vertex at 2e12 therefore counts, while a point symbol at 2e12 does not.

The scan also has to stop where the reading stops. A damaged record ends the loop, and the box then covers the records before it. A multipatch record ends the reading as well, so the scan breaks off there too. The scan discards its fault text: the same record is met again by NextRecord, which then reports it in the usual way.

If the scan finds no point, BoxOfRecords returns false and the members keep NoExtentMin and NoExtentMax, which ReadHeader has set shortly before. This applies to an empty file from this writer, whose header states 9.9e32 and -9.9e32. With a factor of 1 it reports the same values as today. With a foot factor it now reports the plain no-extent values instead of scaled ones, which is easier to recognise.

The position needs no saving, because ReadHeader already ends with Seek(shape::HeaderBytes), and that now also undoes the movement of the scan. The scan uses its own content buffer and record view, so m_content, m_record and m_nextPart are untouched. The cost is one extra pass over the records, paid only by files with a bad box, and I mention it in the comment above ReadHeader because opening such a large file takes longer.

Tests should pin the NaN box and the inverted box with the values above, once with a factor of 1 and once in feet. They should also check that a finite, ordered box that contradicts the records is kept, and that a file without usable points gives 9.9e32 and -9.9e32. A point file with a symbol at 2e12 and a file whose second record is damaged cover the limits of the scan. In each case the first ReadObject afterwards should still return the first record, and the damaged file should still give its fault text only once reading reaches that record.

@@ -16,6 +16,8 @@
 // it got, so a record of several lines or points is spread over several calls. Writing must go
 // WriteHeader, WriteObject, WriteTrailer: the header goes out first as a placeholder, m_mainLength
 // and m_index grow with the records, and the trailer fills in the final length and box.
+// The extents of a file read are its header's box, or the box of its points when the header's
+// cannot be one.
 constexpr double Feet = 0.3048;
 constexpr double UsSurveyFeet = 0.3048006096012192;
 constexpr double FarCoordinate = 1e12;
@@ -25,6 +27,71 @@
 bool UsablePoint(const TxyRec& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= FarCoordinate &&
            std::fabs(p.y) <= FarCoordinate;
+}
+
+// Whether the values can be a box at all. A box of no width or height is one: a single point has it.
+bool UsableBox(const shape::Box& box) {
+    return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) &&
+           std::isfinite(box.maxY) && box.minX <= box.maxX && box.minY <= box.maxY;
+}
+
+// Reads and checks the record at the file's position; `record` then looks into `content`. False
+// at the end of the file, with `fault` left empty, and for a damaged record, with the fault.
+bool ReadShapeRecord(niRead::Tread& file, std::vector<uint8_t>& content, shape::RecordView& record,
+                     int32_t& number, std::string& fault) {
+    fault.clear();
+    const int64_t start = file.Position();
+    // Fewer bytes left than a record header count as the normal end of the file and set no fault.
+    if (start + shape::RecordHeaderBytes > file.FileSize()) {
+        return false;
+    }
+    uint8_t head[shape::RecordHeaderBytes];
+    file.ReadBytes(head, shape::RecordHeaderBytes);
+    const shape::RecordHeader header = shape::ParseRecordHeader(head);
+    const std::string which = "record " + std::to_string(header.number) + " at byte " + std::to_string(start);
+    // Position() is now behind the record header, so the difference is what is left for the
+    // content. The content begins with a four-byte shape type, hence the minimum. The test comes
+    // before the resize, so a false length cannot ask for a huge buffer.
+    if (header.contentBytes < 4 || header.contentBytes > file.FileSize() - file.Position()) {
+        fault = which + " runs past the end of the file";
+        return false;
+    }
+    content.resize(static_cast<size_t>(header.contentBytes));
+    file.ReadBytes(content.data(), header.contentBytes);
+    std::string detail;
+    if (!record.Parse(content, detail)) {
+        fault = which + ": " + detail;
+        return false;
+    }
+    number = header.number;
+    return true;
+}
+
+// The box of the points in the records, as stored in the file; false, with `box` unchanged, when
+// there is none. Stops where ReadObject ends the reading, but reports nothing: ReadObject meets
+// the same record later. Leaves the file's position behind the last record read.
+bool BoxOfRecords(niRead::Tread& file, shape::Box& box) {
+    std::vector<uint8_t> content;
+    shape::RecordView record;
+    int32_t number = 0;
+    std::string fault;
+    bool any = false;
+    file.Seek(shape::HeaderBytes);
+    while (ReadShapeRecord(file, content, record, number, fault)) {
+        const shape::Family family = record.ShapeFamily();
+        if (family == shape::Family::MultiPatch) {
+            break;
+        }
+        // Only point symbols are skipped for lying too far out; lines and polygons are not.
+        const bool symbols = family == shape::Family::Point || family == shape::Family::MultiPoint;
+        for (int32_t i = 0; i < record.PointCount(); ++i) {
+            const TxyRec p = record.Point(i);
+            if (symbols ? UsablePoint(p) : (std::isfinite(p.x) && std::isfinite(p.y))) {
+                shape::Widen(box, any, {p.x, p.y, p.x, p.y});
+            }
+        }
+    }
+    return any;
 }
 
 // The parts of an object: its vertices up to each pen-up vertex that is not the last.
@@ -63,7 +130,8 @@
     noTable = front.shapefileOption != 0;
 }
 
-// Sets the reading state back to the first record, so a second call starts the file again.
+// Sets the reading state back to the first record, so a second call starts the file again. Goes
+// through all records once when the header's box is not usable.
 void TreadSHP::ReadHeader() {
     unitFactor = 1.0;
     projectionText.clear();
@@ -90,7 +158,8 @@
     m_inRecord = false;
     m_ended = false;
     m_fault.clear();
-    // Until a valid header is read, GetExtents reports the values for no extent.
+    // Until a valid header is read, GetExtents reports the values for no extent. They also stay
+    // when neither the header nor the records give a box.
     m_boxMinX = m_boxMinY = niRead::NoExtentMin;
     m_boxMaxX = m_boxMaxY = niRead::NoExtentMax;
     std::array<uint8_t, shape::HeaderBytes> bytes{};
@@ -99,12 +168,16 @@
         const shape::Header header = shape::ParseHeader(bytes);
         m_isShapefile = header.isShapefile;
         if (m_isShapefile) {
-            m_boxMinX = header.box.minX * unitFactor;
-            m_boxMinY = header.box.minY * unitFactor;
-            m_boxMaxX = header.box.maxX * unitFactor;
-            m_boxMaxY = header.box.maxY * unitFactor;
-        }
-    }
+            shape::Box box = header.box;
+            if (UsableBox(box) || BoxOfRecords(*this, box)) {
+                m_boxMinX = box.minX * unitFactor;
+                m_boxMinY = box.minY * unitFactor;
+                m_boxMaxX = box.maxX * unitFactor;
+                m_boxMaxY = box.maxY * unitFactor;
+            }
+        }
+    }
+    // To the first record, also after BoxOfRecords has gone through the file.
     Seek(shape::HeaderBytes);
     // Set even when the header was not valid, so ReadObject does not try again; m_isShapefile then
     // makes it return false.
@@ -129,29 +202,14 @@
 }
 
 bool TreadSHP::NextRecord() {
-    const int64_t start = Position();
-    // Fewer bytes left than a record header count as the normal end of the file and set no fault.
-    if (start + shape::RecordHeaderBytes > FileSize()) {
+    std::string fault;
+    if (!ReadShapeRecord(*this, m_content, m_record, m_recordNumber, fault)) {
+        if (!fault.empty()) {
+            return Damaged(fault);
+        }
         m_ended = true;
         return false;
     }
-    uint8_t head[shape::RecordHeaderBytes];
-    ReadBytes(head, shape::RecordHeaderBytes);
-    const shape::RecordHeader header = shape::ParseRecordHeader(head);
-    const std::string which = "record " + std::to_string(header.number) + " at byte " + std::to_string(start);
-    // Position() is now behind the record header, so the difference is what is left for the
-    // content. The content begins with a four-byte shape type, hence the minimum. The test comes
-    // before the resize, so a false length cannot ask for a huge buffer.
-    if (header.contentBytes < 4 || header.contentBytes > FileSize() - Position()) {
-        return Damaged(which + " runs past the end of the file");
-    }
-    m_content.resize(static_cast<size_t>(header.contentBytes));
-    ReadBytes(m_content.data(), header.contentBytes);
-    std::string fault;
-    if (!m_record.Parse(m_content, fault)) {
-        return Damaged(which + ": " + fault);
-    }
-    m_recordNumber = header.number;
     // Counts parts for a polyline and points for a point or multipoint.
     m_nextPart = 0;
     return true;
